The physics tests check that a trigger contact arrives once, but leave much of the contact contract unpinned. They should also show that leaving a trigger and coming back reports again, that two plain colliders report nothing, and that a hook listening for certain object names hears those objects only and follows a rename. A collider turned onto a body at rest should make a contact too. For line casts, a wall that is switched back on should be met again, and one whose collider alone is disabled should not. Game rules rest on these behaviours, so a regression should fail here.

The trigger contact test moves the mover to x = 1.8, expects one line for each direction, then runs three more frames and expects the count to stay at 1. That proves that a contact is not repeated while it lasts. It does not prove that the contact ever ends. A physics world that remembered every pair it had reported and never forgot it would pass the present checks, and a pickup or hazard entered for a second time would stay silent.

The natural extension is to continue that same test. After the three frames I move the mover to x = -5, run a frame, move it back to 1.8 and run another. Under the present lines the last known count of "Dot touched Mover" is 1; after the return it has to be 2. I go as far as -5 because the contact must really end, and a short step back could leave the two shapes touching.

The second gap is which pairs count at all. `Physics2D::Contact` is documented as a new contact in which at least one collider is a trigger, so two plain colliders that overlap must report nothing. I do not want to build this case on the scene's own objects, because whether the mover's collider is itself a trigger is decided in the scene data. Making both boxes in the test puts every relevant value next to the check.

That calls for two small helpers in `PhysicsTest`. Each creates an object, places it, adds its components and then calls `runCreateHooks`, since `GameObject::add` only attaches a component and leaves its on-create hook to the engine. The collider probably joins the physics world in that hook, so all components go on first and the hooks run last. The object then enters physics with its box, its body and its listener all in place.

I considered new scene fixtures instead. They would match how the lane is loaded, but they would spread one short case over two files, and the numbers in the test would mean little without the scene beside them. Run-time objects at y = 50 stay well clear of the lane on y = 0, so the existing cases keep the surroundings they have.

The third gap is hearing by name. A component can override `triggerPartners` to list the object names its hook hears, and the physics world then skips pairs where neither side hears the other. `ContactLog` does not override it, so it hears any object and cannot exercise this rule. I add a second logging component, `GateLog`, which lists only "Gate" and writes "heard" instead of "touched", so the two kinds of line cannot be confused in the captured log. It needs no entry in the registry, because the test attaches it directly and no scene file names it.

For the plain pair, the walker starts at (-5, 50) and moves onto a plain box named "Gate" at (0, 50). The name is deliberate: the hook would accept this object, so silence can only come from the missing trigger. The walker then moves to a trigger box, also named "Gate", at (5, 50), and exactly one "Walker heard Gate" line must exist. Without that second half the test could pass simply because the walker never works at all.

For the names, I put a trigger "Gate" and a trigger "Fence" on the same spot, so one move enters both. The log must then hold one line for the gate and none for the fence. Next the walker leaves, the gate becomes "Arch" and the fence becomes "Gate", and the walker returns. The count of "Walker heard Gate" must be 2, and "Walker heard Arch" must be absent. If hearing were fixed when a body is made, the old gate would still be the one accepted and the renamed fence would be ignored, so the second visit catches stale names in both directions.

I rename while the walker is outside on purpose. The question here is who is heard on entry, and a rename in the middle of an overlap would mix it with the separate question of when an existing overlap is looked at again.

The cast test switches the wall off and expects the segment from 6.5 to 4.6 to meet nothing, but it never switches the wall back on. An implementation that dropped the collider for good would pass. I keep a reference to the wall, because `find` returns only active objects and could not fetch it again while it is off. Once the wall is active again the same cast must return it. Disabling just the collider, with the object still active, must then give `nullptr` again, which pins the other half of `Collider2D::live`.

In the turned scene, the existing contact case moves the body into a shape that is already standing. The reverse is just as likely in a game: the body rests and the collider swings onto it. With the bar upright, a mover at (1, 0) is clear of it and nothing is logged. After `setRotation(0)` the bar lies flat over that point, and the next frame must report the contact once to each object. This would fail if only body moves led to a search for new pairs.

Every expectation already in these tests stays as strict as it is. The opening comment says that contacts are reported to both objects, which is too broad once a hook can choose its partners, so I reword it to say that they reach the objects that hear them. I expect all the new checks to pass against the documented behaviour; the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Bodies moved by position, trigger contacts reported to both objects after the step, and line
-// casts that see a collider holding their start point.
+// Bodies moved by position, trigger contacts reported after the step to the objects that hear
+// them, and line casts that see a collider holding their start point.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -10,6 +10,19 @@
 
 namespace zt {
 namespace {
+
+/// Logs "<object> heard <other>"; hears only objects named "Gate".
+class GateLog : public Component {
+  ZT_COMPONENT(GateLog)
+ public:
+  std::span<const std::string_view> triggerPartners() const override {
+    static constexpr std::string_view kPartners[] = {"Gate"};
+    return kPartners;
+  }
+  void onTriggerEnter(Collider2D& other) override {
+    log(gameObject().name() + " heard " + other.gameObject().name());
+  }
+};
 
 /// Logs "<object> touched <other>".
 class ContactLog : public Component {
@@ -24,6 +37,24 @@
   test::TestEngine t{test::fixtureAssets("physics"), [](Registry& r) { r.add<ContactLog>(); }};
   void SetUp() override { t.start("lane"); }
   Rigidbody2D& mover() { return *find("Mover")->get<Rigidbody2D>(); }
+  /// A 1 x 1 box made at run time, a trigger or a plain one.
+  GameObject& addBox(const char* name, Vec2 at, bool isTrigger) {
+    GameObject& box = createObject(name);
+    box.setPosition(at);
+    box.add<BoxCollider2D>().isTrigger = isTrigger;
+    t.engine->runCreateHooks(box);
+    return box;
+  }
+  /// "Walker": a plain 1 x 1 box with a body and a GateLog, made at run time.
+  Rigidbody2D& addWalker(Vec2 at) {
+    GameObject& walker = createObject("Walker");
+    walker.setPosition(at);
+    walker.add<BoxCollider2D>();
+    walker.add<GateLog>();
+    auto& body = walker.add<Rigidbody2D>();
+    t.engine->runCreateHooks(walker);
+    return body;
+  }
 };
 
 TEST_F(PhysicsTest, AMoveTakesEffectInTheStepAfterTheTickAndLineCastsSeeTheOldPlace) {
@@ -50,6 +81,43 @@
   EXPECT_EQ(t.logs.count("Dot touched Mover"), 1);
   t.frames(3);  // staying inside is no new contact
   EXPECT_EQ(t.logs.count("Dot touched Mover"), 1);
+  mover().movePosition({-5, 0});  // leaving and coming back is one
+  t.frames(1);
+  mover().movePosition({1.8f, 0});
+  t.frames(1);
+  EXPECT_EQ(t.logs.count("Mover touched Dot"), 2);
+  EXPECT_EQ(t.logs.count("Dot touched Mover"), 2);
+}
+
+TEST_F(PhysicsTest, TwoPlainCollidersMakeNoContact) {
+  addBox("Gate", {0, 50}, false);
+  addBox("Gate", {5, 50}, true);
+  Rigidbody2D& walker = addWalker({-5, 50});
+  walker.movePosition({0, 50});  // the plain gate: its name is heard, but neither is a trigger
+  t.frames(1);
+  EXPECT_FALSE(t.logs.has("Walker heard Gate"));
+  walker.movePosition({5, 50});
+  t.frames(1);
+  EXPECT_EQ(t.logs.count("Walker heard Gate"), 1);
+}
+
+TEST_F(PhysicsTest, AHookWithPartnersHearsOnlyObjectsNamedSoNow) {
+  GameObject& gate = addBox("Gate", {0, 50}, true);
+  GameObject& fence = addBox("Fence", {0, 50}, true);
+  Rigidbody2D& walker = addWalker({-5, 50});
+  walker.movePosition({0, 50});  // into both at once
+  t.frames(1);
+  EXPECT_EQ(t.logs.count("Walker heard Gate"), 1);
+  EXPECT_FALSE(t.logs.has("Walker heard Fence"));
+  walker.movePosition({-5, 50});
+  t.frames(1);
+  // The names change while the walker is away: now the former fence is the one heard.
+  gate.setName("Arch");
+  fence.setName("Gate");
+  walker.movePosition({0, 50});
+  t.frames(1);
+  EXPECT_EQ(t.logs.count("Walker heard Gate"), 2);
+  EXPECT_FALSE(t.logs.has("Walker heard Arch"));
 }
 
 TEST_F(PhysicsTest, LineCastsReportTheFirstColliderAndOneHoldingTheStart) {
@@ -73,7 +141,14 @@
 }
 
 TEST_F(PhysicsTest, InactiveAndDestroyedCollidersAreGone) {
-  find("Wall")->setActive(false);
+  GameObject& wall = *find("Wall");
+  wall.setActive(false);
+  EXPECT_EQ(linecast({6.5f, 0}, {4.6f, 0}), nullptr);
+  wall.setActive(true);
+  Collider2D* hit = linecast({6.5f, 0}, {4.6f, 0});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->gameObject().name(), "Wall");
+  hit->setEnabled(false);  // the collider alone; its object stays active
   EXPECT_EQ(linecast({6.5f, 0}, {4.6f, 0}), nullptr);
   destroy(*find("Dot"));
   t.frames(1);
@@ -105,6 +180,16 @@
   EXPECT_STREQ(hitName({10, 3}, {10, 3}), "nothing");
 }
 
+TEST_F(TurnedPhysicsTest, AShapeTurnedOntoABodyAtRestMakesAContact) {
+  find("Mover")->get<Rigidbody2D>()->movePosition({1, 0});  // beside the upright bar
+  t.frames(1);
+  EXPECT_FALSE(t.logs.has("Mover touched Bar"));
+  find("Bar")->setRotation(0);  // now it lies flat, over the mover
+  t.frames(1);
+  EXPECT_EQ(t.logs.count("Bar touched Mover"), 1);
+  EXPECT_EQ(t.logs.count("Mover touched Bar"), 1);
+}
+
 TEST_F(TurnedPhysicsTest, ATriggerContactHappensWhereTheTurnedShapeIs) {
   auto& mover = *find("Mover")->get<Rigidbody2D>();
   mover.movePosition({1, 0});  // inside the bar if it lay flat, clear of it upright: no contact
